The shift table tests work with a single item, the one on screen, and their helpers read back that item's rows alone. A rebuild that touched or counted the rows of a second item could therefore go unnoticed. Cover a project with two items. Rebuilding a named item while another is on screen must build that item's lines and totals, and leave the other's generated lines and grand totals as they stand. Another item's generated line must not cause a rewrite, and cost computation must neither settle nor count another item's line.

The helpers generated, grandTotal and storedLines all bind p.state.currentItemCode to the 项目编号 parameter of their query. A test that uses them can ask only about the item the state names as current. When the rows of a test all belong to that item, a statement that forgets its 项目编号 condition gives the same result as one that has it. That is the gap I want to close, because a real project holds several unit items in the same b3y and b3b tables.

The engine's contract is clear on this. rejxb takes the item code as an argument, and ProjectContext deliberately carries no current item, so that nothing computes whatever the window happens to show. settleShiftLines also names its item. I take these as promises that the program already keeps, so the new checks should pass with the engine as it stands. What they add is that a later change which drops an item condition fails a test.

First the helpers need to read an item other than the one on screen. I give generated, grandTotal and storedLines an optional item argument, and an empty one means the current item. Calls that pass only the project and the table name therefore bind the same value as before. The alternative is to switch p.state.currentItemCode back and forth around each query. That hides which item a check is about, and a forgotten switch would quietly compare the wrong rows.

For writing rows I do not add such an argument. ComputeProject::insert defaults 项目编号 to the current item, so setting currentItemCode to T2 before filling the second item is enough. It also sets up the situation I want, because T2 then stays on screen while rejxb is called for the first item. The code of the first item is kept in computed before the switch.

The new test gives both items a quota row that uses the same excavator and the same reflectometer. The first item has 2 百米 with 0.5 台班 each at 768, so its line is 1 台班 and 768. The instrument is 2 × 0.25 = 0.5 台班 at 153, which is 76.5. T2 has 5 百米 with 0.3 and 0.4 台班. If T2's quota row leaked into the rebuild, the machine total would gain 5 × 0.3 × 768 = 1152 and become 1920, and there would be two generated lines instead of one. Both the line count and the totals catch that.

T2 also gets an old generated line with the code OLD and a grand total row, both at 999, in each table. These values are deliberately wrong for its quota row, so any rebuild or totalling of T2 would replace them. A delete of generated lines without an item condition would remove OLD, and storedLines for T2 would no longer equal what it returned before. I compare the whole stored rows, not only the amount, so a changed number or type shows too. An assertion that each table holds exactly one such line first makes sure that the comparison is not between two empty results.

The list of changes in the test for unwritten lines needs the same thought. It already has a case that inserts a surplus generated line for T1 and expects b3b to be written. The mirror of that case is a generated line for T2. It is no surplus of T1, so neither table should be written. I add it for b3y and for b3b, because an engine that counted existing lines across items would find one too many and rewrite them all. The DELETE statements in the loop have no item condition, so they clear the T2 line again before the next case.

Cost computation has a step of its own, the settling of 结算数量 and 结算合价, so I cover it in its own test. A line of T2 with 2 × 0.35 台班 at 768.37 holds an amount of 1. Settled, it would become 537.859. After the computations it must still be 1, and the current item's grand total must remain 537.86. Were the T2 line counted at its stored amount, that total would be 538.86.

That line needs auto 0. The amount lambda in the test reads b3y with subsort=1 and auto<>0 and no item condition, so a generated line of T2 could be the row it returns. A line entered by the user stays outside that query, while settling applies to it just the same, since settling covers every line with subsort 1. The hand change sets 结算合价 to 1 on every such line, T2's among them, which agrees with the value the final check expects.

I leave out typed distances and tonnages of a second item. The new test clears quotaStandardCode, so the large-machine columns play no part in it. Whether a distance typed in one item may serve another is a separate question that the cases here should not decide by accident.

@@ -40,18 +40,20 @@
     structure(p, "b3b");
 }
 
-QVector<QVariantList> generated(ComputeProject &p, const char *table)
+// The readers take the item on screen unless another one is named.
+QVector<QVariantList> generated(ComputeProject &p, const char *table, const QString &item = QString())
 {
     return p.state.projectConnection.queryRows(
         u("SELECT 序号, sort, 定额编号, 项目名称, 机械编号, 机械名称, 数量, 单位数量, 单位单价, 结算数量, 结算合价, 单位 FROM ")
             + u(table) + u(" WHERE 项目编号=? AND auto<>0 AND subsort=1 ORDER BY id"),
-        {p.state.currentItemCode});
-}
-
-double grandTotal(ComputeProject &p, const char *table)
+        {item.isEmpty() ? p.state.currentItemCode : item});
+}
+
+double grandTotal(ComputeProject &p, const char *table, const QString &item = QString())
 {
     return p.state.projectConnection
-        .queryValue(u("SELECT 结算合价 FROM ") + u(table) + u(" WHERE 项目编号=? AND subsort=6"), {p.state.currentItemCode})
+        .queryValue(u("SELECT 结算合价 FROM ") + u(table) + u(" WHERE 项目编号=? AND subsort=6"),
+                    {item.isEmpty() ? p.state.currentItemCode : item})
         .toDouble();
 }
 
@@ -236,13 +238,13 @@
 namespace {
 
 // Every column of the generated lines but their ids, in their order.
-QVector<QVariantList> storedLines(ComputeProject &p, const char *table)
+QVector<QVariantList> storedLines(ComputeProject &p, const char *table, const QString &item = QString())
 {
     return p.state.projectConnection.queryRows(
         u("SELECT 序号, 项目编号, sort, 定额编号, 项目名称, 机械编号, 机械名称, 单位, 数量, 单位数量, 单位单价, 结算数量, "
           "结算合价, 吨位, 运距, 备注, auto, subsort, typeof(数量), typeof(序号) FROM ")
             + u(table) + u(" WHERE 项目编号=? AND auto<>0 AND subsort=1 ORDER BY id"),
-        {p.state.currentItemCode});
+        {item.isEmpty() ? p.state.currentItemCode : item});
 }
 
 } // namespace
@@ -309,6 +311,9 @@
         {"a generated line deleted", "DELETE FROM b3b WHERE subsort=1", false, true},
         {"a generated line too many", "INSERT INTO b3b (项目编号, auto, subsort) VALUES ('T1', 1, 1)", false, true},
         {"a line's number", "UPDATE b3y SET 序号='9' WHERE 机械编号='TXJ001'", true, false},
+        // Another item's lines are none too many of this one's.
+        {"a machine line of another item", "INSERT INTO b3y (项目编号, auto, subsort) VALUES ('T2', 1, 1)", false, false},
+        {"an instrument line of another item", "INSERT INTO b3b (项目编号, auto, subsort) VALUES ('T2', 1, 1)", false, false},
     };
     for (const auto &change : changes) {
         SCOPED_TRACE(change.change);
@@ -330,6 +335,50 @@
     }
 }
 
+// The item rebuilt is the one named, here while T2 is on screen. T2 uses the
+// same machine and instrument; its old lines and totals (999, which its own
+// rebuild would replace) stay, and none of its shifts reach the other item.
+TEST(Rejxb, RebuildsTheItemItIsGivenAndLeavesAnotherAsItStands)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    p.state.quotaStandardCode.clear();
+    const QString computed = p.state.currentItemCode;
+    const qint64 trench = quota(p, "TXL2-001", "挖光缆沟", 2, 1);
+    line(p, trench, "TXJ012", "挖掘机", "机械费", 0.5, 768);
+    line(p, trench, "TXY001", "光时域反射仪", "仪表费", 0.25, 153);
+    structures(p);
+
+    p.state.currentItemCode = u("T2");   // rows inserted from here on are T2's
+    const qint64 shown = quota(p, "TXL2-002", "挖光缆沟", 5, 1);
+    line(p, shown, "TXJ012", "挖掘机", "机械费", 0.3, 768);
+    line(p, shown, "TXY001", "光时域反射仪", "仪表费", 0.4, 153);
+    for (const char *table : {"b3y", "b3b"}) {
+        p.insert(table, row({{"机械编号", u("OLD")}, {"auto", 1}, {"subsort", 1}, {"结算合价", 999}}));
+        p.insert(table, row({{"subsort", ShiftSubsort::GrandTotal}, {"结算合价", 999}}));
+    }
+    const QVector<QVariantList> before[] = {storedLines(p, "b3y"), storedLines(p, "b3b")};
+    ASSERT_EQ(before[0].size(), 1);
+    ASSERT_EQ(before[1].size(), 1);
+
+    QString error;
+    ASSERT_TRUE(rejxb(p.state.projectContext(), computed, p.totals, &error)) << error.toStdString();
+    const QVector<QVariantList> machines = generated(p, "b3y", computed);
+    ASSERT_EQ(machines.size(), 1);
+    EXPECT_EQ(machines.first().at(2).toString(), u("TXL2-001"));
+    EXPECT_EQ(generated(p, "b3b", computed).size(), 1);
+    // 2 × 0.5 × 768 = 768 and 2 × 0.25 × 153 = 76.50.
+    EXPECT_DOUBLE_EQ(grandTotal(p, "b3y", computed), 768);
+    EXPECT_DOUBLE_EQ(p.totals.value(FeeTotals::MachineUse), 768);
+    EXPECT_DOUBLE_EQ(grandTotal(p, "b3b", computed), 76.5);
+    EXPECT_DOUBLE_EQ(p.totals.value(FeeTotals::InstrumentUse), 76.5);
+
+    EXPECT_EQ(storedLines(p, "b3y"), before[0]);
+    EXPECT_EQ(storedLines(p, "b3b"), before[1]);
+    EXPECT_DOUBLE_EQ(grandTotal(p, "b3y"), 999);
+    EXPECT_DOUBLE_EQ(grandTotal(p, "b3b"), 999);
+}
+
 // 造价计算 settles the lines after rebuilding them (结算合价 not rounded):
 // a second computation of an unchanged item writes neither table, and an
 // amount changed by hand is settled again. The excavator: 2 × 0.35 = 0.7
@@ -342,6 +391,9 @@
     const qint64 trench = quota(p, "TXL2-001", "挖光缆沟", 2, 1);
     line(p, trench, "TXJ012", "挖掘机", "机械费", 0.35, 768.37);
     line(p, trench, "TXY001", "光时域反射仪", "仪表费", 0.5, 153);
+    // Another item's own line, not settled: 537.859 if it were.
+    const qint64 elsewhere = p.insert("b3y", row({{"项目编号", u("T2")}, {"auto", 0}, {"subsort", 1}, {"数量", 2},
+                                                  {"单位数量", 0.35}, {"单位单价", 768.37}, {"结算合价", 1}}));
     structures(p);
     const auto compute = [&]() {
         QString error;
@@ -365,6 +417,7 @@
     ASSERT_TRUE(db.exec(u("UPDATE b3y SET 结算合价=1 WHERE subsort=1")));
     compute();
     EXPECT_NEAR(amount(), 537.859, 1e-9);
+    EXPECT_DOUBLE_EQ(p.value("b3y", elsewhere, "结算合价").toDouble(), 1);
     // 537.86 on 表三乙's total, as the form prints the line.
     EXPECT_DOUBLE_EQ(grandTotal(p, "b3y"), 537.86);
 }
